The sync report opens with a blank line of text above its three lists, so the user has to count rows to learn how much a synchronisation changed. It is also hard to tell how many local-only sites are ticked once the list scrolls, although Delete acts on all of them at once. Please use that line for a short translatable summary: the number of added, modified and local-only sites, and how many local-only sites are ticked. It should be right when the report opens and stay right after ticking or unticking a row, Select all, and Delete.

The first thing CreateControls puts into the top sizer is a wxStaticText whose label is wxEmptyString, centred above the row of lists. It is created inline, with the generic wxID_STATIC and no name of its own, so no pointer to it is kept at that point. The dialog therefore reserves room for a headline and shows nothing there. The natural content is what the user would otherwise work out by scrolling: how many sites are in each list, and how many local-only sites are ticked for deletion.

I take the numbers from the list boxes and not from the vectors in Dtx. The vectors are const and describe the state when the report was opened, while OnDeleteClick deletes rows from LocalOnlyList. A count taken from Dtx.LocalOnlySites would be too high after the first successful deletion. GetCount and GetCheckedItems on the controls always describe what is on screen, and a box that was left empty simply counts as 0.

The control has to be reachable again after CreateControls. The obvious way is another member pointer beside AddedList and the others, but that means changing the class declaration for something only this implementation needs. Instead I give the static text a window name and look it up with FindWindow from a helper in the anonymous namespace. The id stays wxID_STATIC. That id could not be used for the lookup anyway, since it is a generic one meant for any static text.

Four moments make the numbers change: the initial fill, a tick by the user, Select all, and Delete. The user's tick arrives as wxEVT_CHECKLISTBOX, which I bind on LocalOnlyList with a lambda, because a table entry would need a declared handler method. The lambda calls Skip, so the event continues as it would without it. Select all calls Check on each row, and a programmatic Check sends no such event, so that handler has to refresh the summary itself, once after its loop.

I also consider a wxEVT_UPDATE_UI handler on the label, which would cover all four moments from one place. It would count rows and ticks again during idle time even when nothing has happened. More importantly, it would run too late for TransferDataToWindow, where SetSizeHints computes the minimum size. Explicit refreshes are a few more calls, but the text is in place before that computation, so the size hints take the real summary into account and not an empty label.

As an example, take a report with two added sites, no modified ones and three local-only ones. At present the line above the lists is empty, and it stays empty whatever the user does. With the new lines it opens as "Added: 2, modified: 0, local-only: 3 (0 ticked)". Pressing Select all turns the end into "local-only: 3 (3 ticked)", and unticking one row then gives "local-only: 3 (2 ticked)".

If the user now presses Delete and both removals succeed, the loop at the end of OnDeleteClick deletes the two rows, and the summary becomes "Added: 2, modified: 0, local-only: 1 (0 ticked)". The refresh has to come after that loop, or it would still count the deleted rows. It also has to come before the check of failed, because ShowMessage puts up a message box. If a removal fails partway, the line behind that box then already matches the rows that are left, including those still ticked. The message text itself is not part of this request and stays as it is.

The wording uses labelled numbers on purpose. A sentence such as "3 sites were added" would need singular and plural forms for three separate counts, which a single translated string cannot express well. "Added: 1" reads correctly for any number, in translations too. The ticked count is always present, even at 0, so the line does not gain and lose a whole phrase with the first tick. The format goes through the same translation macro as the other labels, and until a catalogue has an entry for it, the English text appears.

A change of label can change the width of the static text, for example when a count goes from 9 to 10. The control is centred by its sizer, so without a new layout it would keep its old left edge and drift off centre. The helper therefore calls Layout on the dialog after SetLabel. In TransferDataToWindow this happens just before SetSizeHints and CentreOnParentInWorkArea, which still have the last word on size and position.

A test should fill the three lists with different lengths, call TransferDataToWindow and compare the summary with the exact text, including one null list that must count as 0. It should then send a Select all click and check the ticked count, and send a Delete click against an open database and check that the local-only count falls by the number of ticked rows. A tick made from the test with Check needs a wxEVT_CHECKLISTBOX event sent along with it, since Check alone does not trigger the refresh.

@@ -4,7 +4,8 @@
  * through Dtx; the controls are built first and filled in TransferDataToWindow. Select all only
  * ticks rows, and Delete acts on the ticked ones. Each deletion is committed at once instead of
  * waiting for OK, its name is passed back through Dtx.DeletedSites, and its row then leaves the
- * list.
+ * list. The line above the lists counts their rows and the ticked ones; it is refreshed whenever
+ * the lists are filled, a tick changes or rows are deleted.
  */
 #include "SyncReport.h"
 
@@ -47,6 +48,30 @@
     return column;
 }
 
+// The window name of the summary line. The class keeps no pointer to that control, so it is looked
+// up by this name.
+constexpr const char* SummaryName = "SyncReportSummary";
+
+wxString SummaryText(const wxListBox& added, const wxListBox& modified,
+                     const wxCheckListBox& localOnly)
+{
+    // The controls are counted, not the caller's lists: those still hold the sites deleted here.
+    wxArrayInt checked;
+    localOnly.GetCheckedItems(checked);
+    // Labelled numbers need no singular and plural forms, so one text serves every count.
+    return wxString::Format(_("Added: %u, modified: %u, local-only: %u (%u ticked)"),
+                            added.GetCount(), modified.GetCount(), localOnly.GetCount(),
+                            static_cast<unsigned>(checked.size()));
+}
+
+void ShowSummary(wxWindow* dialog, const wxListBox& added, const wxListBox& modified,
+                 const wxCheckListBox& localOnly)
+{
+    dialog->FindWindow(SummaryName)->SetLabel(SummaryText(added, modified, localOnly));
+    // The new text can be wider or narrower than the old one, so it has to be centred again.
+    dialog->Layout();
+}
+
 }  // namespace
 
 SyncReport::SyncReport(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -74,8 +99,10 @@
                    "Noto Sans Cond"));
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
-    top->Add(new wxStaticText(this, wxID_STATIC, wxEmptyString), 0,
-             wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Empty until TransferDataToWindow has filled the lists it counts.
+    auto* summary = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, 0, SummaryName);
+    top->Add(summary, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 1, wxEXPAND | wxALL, 5);
@@ -102,6 +129,11 @@
     LocalOnlyList = new wxCheckListBox(this, ID_SYNCREPORT_LOCAL_ONLY, wxDefaultPosition,
                                        wxSize(-1, 200), 0, nullptr, wxLB_SINGLE);
     SetAccessibleName(LocalOnlyList, _("Local-only sites"));
+    // Sent when the user ticks or unticks a row, but not when the program calls Check.
+    LocalOnlyList->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        ShowSummary(this, *AddedList, *ModifiedList, *LocalOnlyList);
+        event.Skip();
+    });
     localOnly->Add(LocalOnlyList, 1, wxEXPAND | wxALL, 5);
     auto* actions = new wxBoxSizer(wxHORIZONTAL);
     localOnly->Add(actions, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -137,6 +169,8 @@
     if (Dtx.LocalOnlySites != nullptr && !Dtx.LocalOnlySites->empty()) {
         LocalOnlyList->Set(Lines(*Dtx.LocalOnlySites));
     }
+    // Before the size hints, so that the minimum size has room for the summary.
+    ShowSummary(this, *AddedList, *ModifiedList, *LocalOnlyList);
     GetSizer()->SetSizeHints(this);
     CentreOnParentInWorkArea(this);
     return true;
@@ -147,6 +181,8 @@
     for (unsigned row = 0; row < LocalOnlyList->GetCount(); ++row) {
         LocalOnlyList->Check(row, true);
     }
+    // Check sends no event, so the ticked count is refreshed here.
+    ShowSummary(this, *AddedList, *ModifiedList, *LocalOnlyList);
 }
 
 void SyncReport::OnDeleteClick(wxCommandEvent&)
@@ -189,6 +225,8 @@
         // different row or none.
         LocalOnlyList->Delete(checked[i - 1]);
     }
+    // Ahead of the message, so the counts behind it already match the rows that are left.
+    ShowSummary(this, *AddedList, *ModifiedList, *LocalOnlyList);
     if (failed) {
         ShowMessage(this, "Suppression failed. Nothing was changed.");
     }
